Every start of the media generator waits a fixed second after building the thumbnail renderer, before it reads its first request. That second cannot be changed without a rebuild, although a fast machine may need less and a slow one more. Let whoever launches the process set the wait through the environment variable MEDIA_GENERATOR_START_PAUSE_MS, in whole milliseconds from 0 to 60000. When the variable is unset or empty, the wait stays at one second. A value that is not such a number should also leave it at one second, with a warning in the log that shows the refused text.

The wait sits in create_renderer. The function calls new_thumbnail_renderer, then sleeps for std::chrono::seconds(1), then returns the renderer. The duration is a literal in the sleep_for call, so nothing outside the binary can influence it. The comment above the call already says that every start-up pays this fixed pause before the first request is read.

The code does not say why the pause exists. My guess is that the renderer needs some time after construction, probably for graphics set-up, but I cannot confirm that from these lines. I therefore don't want to remove the pause or lower the default, because a machine that relies on the full second would then start to misbehave. What I can do safely is keep one second as the default and let the person who runs the process choose another value.

An environment variable suits this better than the alternatives. An extra parameter on create_renderer would change a function that is declared in the header, and someone would still have to supply the value. A command-line option would have to be parsed in main and passed through run_generator, which takes only the packet streams. The logging filter of this program is already controlled by an environment variable, so the mechanism is familiar here. The signature of create_renderer stays as it is, and existing calls compile unchanged.

I name the variable MEDIA_GENERATOR_START_PAUSE_MS, so that the unit is part of the name. Milliseconds are fine enough to tune a wait that is one second today, and whole numbers keep the parsing strict. A new start_pause function reads the variable with std::getenv. It returns kDefaultStartPause, which is 1000 ms, when the variable is unset or empty. I treat empty like unset because launch scripts often export a variable without giving it a value, and that should not cause a warning.

For parsing I use std::from_chars into a std::uint32_t, and I require that it consumes the whole text. std::atoi would turn "abc" into 0 and silently remove the pause, which is the worst way to handle a typing mistake. With from_chars on an unsigned type, a leading minus sign, a plus sign or a space is an error, and a number too large for 32 bits comes back as out of range. All of these become std::nullopt in parse_start_pause, so start_pause has only one failure case to handle.

I also want an upper bound. Without one, a few extra digits would leave the process asleep for hours, and to the program waiting for a reply that looks like a hang. I set the bound at 60000 ms, which is sixty times the present pause and should leave room for a slow machine. The comparison is settled so that 60000 itself is accepted and 60001 is refused. A refused value falls back to the default and is not clamped, because a number that large is more likely a mistake than a wish for the longest pause.

A bad value should not stop the generator. The pause is a tuning aid, and MediaGeneratorError has no variant for a bad setting, so ending the process over it would be out of proportion. Silence would be wrong too, since the person would believe the setting is active. I therefore send a HOLD_WARN with the refused text in its debug form, which quotes it and makes stray spaces visible. run_generator sets up logging before it creates the renderer, so the warning reaches the log under the default filter.

Two inputs show the difference. With the variable set to "250", the present code ignores it and sleeps for one second, while the new code parses 250 and sleeps for 250 ms. With "250ms", the present code again sleeps for one second. In the new code from_chars stops at the "m", so the parsed end is not the end of the text, the warning is written and the sleep is 1000 ms. A value of "0" parses normally, and sleep_for with a zero duration adds no intended wait.

Two comments have to follow the code. The one in create_renderer calls the pause fixed, which is no longer true, and the summary at the top of the file should mention the variable, because that is where a reader learns what happens at start-up. It still has to be checked that the process which launches the generator passes its own environment on. If it starts the generator with a cleaned environment, the variable must be added there.

The parsing helpers stay in the anonymous namespace, so a test has to go through create_renderer and measure elapsed time. It should pin that an unset variable still waits at least one second, that "250" waits at least 250 ms and clearly less than a second, and that "250ms", "-5" and "60001" wait at least a second. For a refused value it should also check that one warning carries the refused text. I would leave the accepted 60000 out of a timed test, because it would cost a full minute.

@@ -1,7 +1,9 @@
 /*
  * Runs the generator from start to end of its work. It sets up logging and sends the rendering
  * library's messages into that log. It then resolves the GLSL folder beside the executable and
- * builds one thumbnail renderer. After that it loops: it reads a request packet, decodes it,
+ * builds one thumbnail renderer, followed by a pause of one second or of the time that the
+ * environment variable MEDIA_GENERATOR_START_PAUSE_MS sets. After that it loops: it reads a
+ * request packet, decodes it,
  * answers it through answer_request and writes the encoded reply packet. Any failure in any of
  * these steps leaves the loop and is returned as a MediaGeneratorError, so the generator serves
  * requests only until its first error.
@@ -17,7 +19,12 @@
 #include "holdkit/pipes/packet.hpp"
 #include "proto/helper_snapshot.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "stillwright";
+
+// Sets the pause after the renderer is built, in whole milliseconds.
+constexpr const char* kStartPauseVariable = "MEDIA_GENERATOR_START_PAUSE_MS";
+constexpr std::chrono::milliseconds kDefaultStartPause{1000};
+// The longest pause the variable may ask for; a mistyped number must not look like a hang.
+constexpr std::chrono::milliseconds kLongestStartPause{60000};
 
 holdkit::Result<std::filesystem::path, holdkit::IoError> own_executable() {
     std::error_code ec;
@@ -38,6 +51,31 @@
 }
 
 MediaGeneratorError io_error(holdkit::IoError error) { return {MediaGeneratorError::IO{std::move(error)}}; }
+
+// Digits only, the whole text, at most kLongestStartPause; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_start_pause(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign; it never skips leading spaces.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds pause{count};
+    if (pause > kLongestStartPause) return std::nullopt;
+    return pause;
+}
+
+// The pause the environment asks for. Unset or empty gives the default; so does a text that is no
+// valid pause, with a warning, since a bad setting is no reason to refuse to serve.
+std::chrono::milliseconds start_pause() {
+    const char* const raw = std::getenv(kStartPauseVariable);
+    if (raw == nullptr || *raw == '\0') return kDefaultStartPause;
+    const std::string_view text = raw;
+    if (const auto pause = parse_start_pause(text)) return *pause;
+    HOLD_WARN(kTarget,
+              "Ignoring MEDIA_GENERATOR_START_PAUSE_MS: not a whole number of milliseconds from 0 to 60000.",
+              holdkit::log::debug("value", text));
+    return kDefaultStartPause;
+}
 
 }  // namespace
 
@@ -56,8 +94,9 @@
 
 std::unique_ptr<zq::vxapi::ThumbnailRenderer> create_renderer(const std::filesystem::path& resources) {
     auto renderer = zq::vxapi::new_thumbnail_renderer(holdkit::path_display(resources));
-    // Every start-up pays this fixed one-second pause before the first request is read.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Every start-up pays this pause before the first request is read: one second unless
+    // MEDIA_GENERATOR_START_PAUSE_MS sets another time.
+    std::this_thread::sleep_for(start_pause());
     return renderer;
 }
 
